When a command handler reads a decoded argument with the getter of the wrong kind, the exception says only that a variant was accessed wrongly. It names neither the key nor the kinds involved, although a key that no rule decoded is already named in its exception. Such a mistake should say which argument was read, which kind it was decoded as and which kind the getter asked for, using the established kind words. Code that catches `std::bad_variant_access` must keep working, and decoding results, refusal texts and the exception for an undecoded key must stay the same.

The four getters of `DecodedArgs` all work in the same way today. Each one calls the local `get` template, which looks the key up in `values_` and returns the stored variant, and then applies `std::get` with the C++ type that the getter returns. There are therefore two ways to fail, and they are of very different quality. A key that is not in the map gives a `logic_error` reading "no argument rule for" followed by the key. A key that is there under another kind gives whatever `std::bad_variant_access` says on its own.

That second failure is the problem. The `what()` text of `std::bad_variant_access` comes from the standard library, which knows nothing of arguments, so it can contain neither the key nor a kind. The header calls such a request a fault of the handler, and a developer has to find that fault. In `dispatch.cpp` one handler expression often reads several arguments, for example `path` and `key` as text and `title` as optional text, so an anonymous exception leaves several candidates.

The cause is where the check happens. `get` has the key but does not know which kind the getter wants, while the surrounding `std::get` knows the wanted type but has no key. Neither place has enough for a useful text. If the wanted kind is passed into `get` as a template argument, one function holds the key, the stored variant and the request. It can then perform both checks and throw either exception itself.

To name the stored kind, I need a way back from the variant's active alternative to an `ArgKind`. The variant in the header has four distinct types for the four kinds, so the alternative identifies the kind without ambiguity. I could cast `index()` to `ArgKind`, because the two orders happen to match. However, that would silently report wrong kinds if someone reordered either list. A small mapping from each kind to its stored type, `Stored`, states the relation explicitly, and `stored_kind` compares against it with `std::holds_alternative`.

That mapping is only trustworthy if the decoder follows it as well. At present `decode_arguments` writes the stored types out by hand in its `emplace` calls, so the pairing of kind and type exists once in the switch and again in the getters. I want each `emplace` to name its alternative through `Stored` with the kind of its own case. The types stay exactly the same, and so do the values, but the kind in the message then rests on the same pairing that stored the argument.

The exception type needs some care. Throwing a plain `logic_error` for a wrong kind would be simple and would match the missing-key case, but a handler or test that expects `std::bad_variant_access` would stop catching it. I therefore derive `WrongKind` from `std::bad_variant_access` and override `what()`. Deriving from `std::logic_error` as well is no option: both bases bring their own `std::exception`, which makes the conversion ambiguous, so a `catch (const std::exception&)` would no longer match.

The text also has to live somewhere inside the exception. A `std::string` member would work in ordinary use, but copying it can throw, which is undesirable for an exception object. The standard exception classes are specified to copy without throwing, so a `std::logic_error` member can hold the text and `what()` can forward to it. `<stdexcept>` is already included for the missing-key case, and `<variant>` arrives with the header, so no new include is needed.

For the words I use `kind_word`, which the header declares and which gives "text", "optional text", "unsigned number" or "any". The unit test for the bridge commands builds its rule table from the same function, so the message speaks the vocabulary that the command rows already have. `kind_word` returns a `std::string_view`, so each word has to be turned into a `std::string` before concatenation, just as the code already does with the key.

Take a rule that decodes `id` as an unsigned number and the argument object `{"id": 7}`. Decoding stores a `std::uint64_t` of 7, and `unsigned_number("id")` returns 7 both now and afterwards. If a handler calls `text("id")` instead, `std::get<std::string>` currently throws a `bad_variant_access` that mentions no `id`. Afterwards the same call throws `WrongKind` with the text "argument `id` was decoded as unsigned number, not as text", and a catch clause for `bad_variant_access` still receives it.

The easier mistake to make is between the two text kinds. With `title` decoded as optional text from `{"title": "Notes"}`, the stored value is an `std::optional<std::string>`, so `text("title")` fails even though a string was sent. The new message is "argument `title` was decoded as optional text, not as text", which points straight at the getter to change. I do not want `text` to unwrap the optional in this case: an absent title would then need an invented answer, and the rules are meant to be strict.

Arguments of the `any` kind deserve a check too. Such a value is stored as `nlohmann::json` even when the JSON inside is a string, so `text("value")` on an `any` rule is still a wrong-kind request, and the message says "any". Where two rules name the same key, the later rule's value is the one kept, so the reported kind is the later rule's kind. Both results follow from the stored alternative and need no special handling.

The change is mostly invisible to callers. Getters keep their signatures and still return references into the map, except for the number, which is returned by value as before. A key with no decoded value still gets its present `logic_error`, because that lookup comes first. The comment at the top of the code says that `std::get` throws for a differing kind, which would no longer be true, so it has to name `WrongKind` and its base instead.

A test should decode one argument of each kind and read each with its own getter, to show that the stored types still match. It should then ask for the `id` example through `text`, catch `std::bad_variant_access` by reference and compare the full text, and do the same for `title`. One more check should confirm that an undecoded key still throws `std::logic_error` with its current text. Since `WrongKind` does not derive from `logic_error`, the two faults also stay distinguishable by type.

@@ -2,8 +2,8 @@
  * Decodes one command's JSON argument object against its list of key/kind rules into a DecodedArgs
  * map. It stops at the first rule that fails and returns a refusal naming the key, the command and
  * the reason. Refusal formats those messages, and find only looks inside JSON objects. get backs
- * the typed getters: it throws logic_error for a key no rule decoded, while std::get throws
- * bad_variant_access when a getter asks for a different kind than the one stored.
+ * the typed getters: it throws logic_error for a key no rule decoded, and WrongKind, which is a
+ * bad_variant_access, when a getter asks for a different kind than the one stored.
  */
 #include "main/arguments.h"
 
@@ -34,6 +34,52 @@
   std::string command_;
 };
 
+// The type that an argument of each kind is stored as. The decoder stores by it and the getters
+// read by it, so the alternative held in a value tells the kind of its rule.
+template <ArgKind Kind>
+struct StoredType;
+template <>
+struct StoredType<ArgKind::text> {
+  using type = std::string;
+};
+template <>
+struct StoredType<ArgKind::optional_text> {
+  using type = std::optional<std::string>;
+};
+template <>
+struct StoredType<ArgKind::unsigned_number> {
+  using type = std::uint64_t;
+};
+template <>
+struct StoredType<ArgKind::any> {
+  using type = nlohmann::json;
+};
+template <ArgKind Kind>
+using Stored = typename StoredType<Kind>::type;
+
+// The kind of the rule that stored this value.
+template <typename Value>
+ArgKind stored_kind(const Value& value) {
+  if (std::holds_alternative<Stored<ArgKind::text>>(value)) return ArgKind::text;
+  if (std::holds_alternative<Stored<ArgKind::optional_text>>(value)) return ArgKind::optional_text;
+  if (std::holds_alternative<Stored<ArgKind::unsigned_number>>(value)) return ArgKind::unsigned_number;
+  return ArgKind::any;
+}
+
+// For key "id" of an unsigned number rule, read as text, this gives "argument `id` was decoded as
+// unsigned number, not as text".
+class WrongKind : public std::bad_variant_access {
+ public:
+  WrongKind(std::string_view key, ArgKind stored, ArgKind asked)
+      : fault_("argument `" + std::string(key) + "` was decoded as " + std::string(kind_word(stored)) + ", not as " +
+               std::string(kind_word(asked))) {}
+  const char* what() const noexcept override { return fault_.what(); }
+
+ private:
+  // A logic_error holds the text because copying it, unlike copying a string, never throws.
+  std::logic_error fault_;
+};
+
 // A non-object argument (an array, a string or null) makes every key absent. Text and number rules
 // then fail as missing, and optional_text yields nullopt.
 const nlohmann::json* find(const nlohmann::json& object, std::string_view key) {
@@ -42,11 +88,13 @@
   return it == object.end() ? nullptr : &*it;
 }
 
-template <typename T>
-const T& get(const std::map<std::string, T, std::less<>>& values, std::string_view key) {
+template <ArgKind Kind, typename Value>
+const Stored<Kind>& get(const std::map<std::string, Value, std::less<>>& values, std::string_view key) {
   auto it = values.find(key);
   if (it == values.end()) throw std::logic_error("no argument rule for " + std::string(key));
-  return it->second;
+  const auto* stored = std::get_if<Stored<Kind>>(&it->second);
+  if (stored == nullptr) throw WrongKind(key, stored_kind(it->second), Kind);
+  return *stored;
 }
 
 }  // namespace
@@ -62,19 +110,17 @@
   return "";
 }
 
-const std::string& DecodedArgs::text(std::string_view key) const { return std::get<std::string>(get(values_, key)); }
+const std::string& DecodedArgs::text(std::string_view key) const { return get<ArgKind::text>(values_, key); }
 
 const std::optional<std::string>& DecodedArgs::optional_text(std::string_view key) const {
-  return std::get<std::optional<std::string>>(get(values_, key));
+  return get<ArgKind::optional_text>(values_, key);
 }
 
 std::uint64_t DecodedArgs::unsigned_number(std::string_view key) const {
-  return std::get<std::uint64_t>(get(values_, key));
+  return get<ArgKind::unsigned_number>(values_, key);
 }
 
-const nlohmann::json& DecodedArgs::any(std::string_view key) const {
-  return std::get<nlohmann::json>(get(values_, key));
-}
+const nlohmann::json& DecodedArgs::any(std::string_view key) const { return get<ArgKind::any>(values_, key); }
 
 rahmen::Ergebnis<DecodedArgs> decode_arguments(const nlohmann::json& object, std::string_view command,
                                                std::span<const ArgRule> rules) {
@@ -90,28 +136,28 @@
       case ArgKind::text:
         if (absent) return refusal.missing(key);
         if (!value->is_string()) return refusal.mistyped(key, *value, "a string");
-        taken.emplace<std::string>(value->get<std::string>());
+        taken.emplace<Stored<ArgKind::text>>(value->get<std::string>());
         break;
       case ArgKind::optional_text:
         if (!absent && !value->is_string()) return refusal.mistyped(key, *value, "a string");
-        taken.emplace<std::optional<std::string>>(absent ? std::nullopt
-                                                         : std::optional<std::string>(value->get<std::string>()));
+        taken.emplace<Stored<ArgKind::optional_text>>(
+            absent ? std::nullopt : std::optional<std::string>(value->get<std::string>()));
         break;
       case ArgKind::unsigned_number:
         if (absent) return refusal.missing(key);
         // A non-negative integer may be stored as either unsigned or signed JSON. Negative
         // integers and floats, even 1.0, fall to the u64 refusal.
         if (value->is_number_unsigned()) {
-          taken.emplace<std::uint64_t>(value->get<std::uint64_t>());
+          taken.emplace<Stored<ArgKind::unsigned_number>>(value->get<std::uint64_t>());
         } else if (value->is_number_integer() && value->get<std::int64_t>() >= 0) {
-          taken.emplace<std::uint64_t>(static_cast<std::uint64_t>(value->get<std::int64_t>()));
+          taken.emplace<Stored<ArgKind::unsigned_number>>(static_cast<std::uint64_t>(value->get<std::int64_t>()));
         } else {
           return refusal.mistyped(key, *value, "u64");
         }
         break;
       case ArgKind::any:
         if (value == nullptr) return refusal.missing(key);
-        taken.emplace<nlohmann::json>(*value);
+        taken.emplace<Stored<ArgKind::any>>(*value);
         break;
     }
     // If two rules name the same key, the later rule's value is the one kept.
